The bucket store tests take entries out, walk a table and check that freeing leaks nothing with integer keys only. The store also takes wide strings, narrow strings, floats and raw bytes, and a fault in how one of those kinds is matched for removal or stepped over in a walk would go unnoticed. Please cover removal, iteration and release for all five key kinds, including removing a string key under a different letter case and removing strings at the length limits. The existing integer checks must stay as strict as they are.

The store takes five key kinds, and each lookup names the kind it works with. RemoveKeepsTheOtherEntriesOfTheBucket, however, creates its table with BUCKET_KEY_INT and takes the keys 1, 2 and 3. The iteration order test and the 50-key loop in FreeReleasesEverything go through int_entry as well, which always passes BUCKET_KEY_INT. What these tests establish about removal, walking and release therefore holds for one kind out of five.

That matters because the kinds differ in exactly the parts a removal depends on. An integer key is four bytes with a plain comparison. A string key is upper-cased before it is compared, has a terminator and occupies a field that is usually longer than its text. A byte key has neither terminator nor fixed length. The code that closes the gap afterwards is probably shared, but finding the right index and using the right entry size are not things an integer table can vouch for.

I want the same scenario to run for each kind, so the keys have to become data. A small struct, KeySet, holds a label, the kind, the key length for bucket_table_create and three keys as const void pointers, which is the form bucket_table_lookup accepts. It also holds a second spelling of the three keys. For the string kinds that spelling differs in letter case, and for the others it is the same key again.

The alternative is one copy of each test per kind. That makes five nearly equal bodies for removal and five for iteration, and any later check would have to be repeated in all of them. Typed gtest suites are another option, but the kind is a run-time number here and the keys are passed by address, so types would add machinery without adding checks. A loop with SCOPED_TRACE matches the way the string limit test already names its cases.

The choice of keys decides what the tests can catch. For strings I take "Alpha", "Alphabet" and "Beta", because the first is the beginning of the second. If the comparison stopped at the shorter text, adding "Alphabet" would return the entry of "Alpha", and the count after the first removal would no longer be 2. For floats I include 1.5 and -1.5, which differ only in sign.

For bytes I use {1, 0, 2, 3} and {1, 0, 2, 4}, which are equal up to and including a zero byte. The header describes this kind as key-size bytes, so the zero must not end the comparison. I make these keys four bytes long for a second reason: the data area follows the key directly, and a length of three would put the Data members at odd addresses. Writing through a Data pointer there would be undefined behaviour in the test itself.

In the removal test I keep the single bucket, since it puts all three entries into one array whatever the hash says. The integer set is still 1, 2, 3 with the values 10, 20 and 30, so what the test checks today is still checked: the result is the start of the array and is not null, the count is 2, the middle key is gone and the other two keep their values. Nothing is relaxed for the integer kind.

Take the narrow set as an example. "Alpha", "Alphabet" and "Beta" get 10, 20 and 30, and the removal asks for "alphabet". After it, looking for "Alphabet" must give null, "Alpha" must still hold 10 and "Beta" must hold 30. Under the present lines no string is ever removed in this test, so a removal that compared the raw, not upper-cased text would pass unseen. With the new lines it fails, and the trace says "narrow".

With the array in place it costs little to go on until the bucket is empty. Removing the first key next takes an entry from the front, and the third key must still be found with 30. Removing that last one must return null and leave a count of 0 and a null entries pointer. This gives the front, middle and final positions for each kind without a further table.

For iteration I prefer a separate test to a change of the existing one. The existing test searches for integer keys that fall into buckets 3 and 7, and that search makes no sense for strings. The new test uses one bucket and compares the walk with the lookups: the pointers from bucket_table_next must equal, in insertion order, the pointers that a find returns for the same three keys. It runs with both values of key_first, because that flag decides which address either function returns.

Two details need care there. An addition may move the array, so I collect the addresses only after all three keys are in. Agreement between walk and find is also not quite enough, since both could be wrong in the same way. I therefore tie the first address to the array itself: with key_first 1 it is the start of the entries, and with 0 it lies key_size bytes further on. For the byte set that offset is 4.

The string limit test is the natural place for removal at the boundaries, because it already has the accepted and refused keys at hand. Its total of 2 shows that an accepted key is stored twice at that point. One removal must then return the remaining array, which is not null, and bring the total to 1. A refused key must give null and leave the total at 0, which also guards against removing some shortened form of it.

For the release check I add one table per key set between the existing free and the second reading of the block counter. Each table gets its three keys, loses one under the second spelling and is freed with two entries left. The single comparison of blocks_after with blocks_before then covers all of them. If it fails it does not say which kind is to blame, but I accept that, because the counter is cheap to narrow down and the test stays short.

All new expectations rest on what the header promises or on what the integer tests already demand: string keys ignore case, a removal returns the callback's result, entries have a fixed size and the key precedes the data. I leave out claims about unstated behaviour, such as whether a find during a walk disturbs the iteration position, and so the finds are finished before the rewind. The comment at the top of the tests should also say that removal and iteration now cover each key kind.

@@ -1,6 +1,6 @@
 // Tests of the bucket hash store: the hash, case-blind string keys, the
-// lookup operations, removal, iteration order, the key-size limits and a
-// replacement callback.
+// lookup operations, removal and iteration for each key kind, the key-size
+// limits and a replacement callback.
 #include "foundation/bucket.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,43 @@
 // points at the key, so the tests there ignore it or use it as a plain address.
 Data* int_entry(BucketTable* t, int32_t key, int32_t operation) {
   return static_cast<Data*>(bucket_table_lookup(t, &key, BUCKET_KEY_INT, operation));
+}
+
+// Three different keys of one kind, and the key length for a table that holds them. `respelled`
+// has the same keys for later lookups: in another letter case for the string kinds, unchanged for
+// the others.
+struct KeySet {
+  const char* label;
+  int32_t kind;
+  int32_t key_length;
+  const void* keys[3];
+  const void* respelled[3];
+};
+
+const int32_t int_keys[] = {1, 2, 3};
+const float float_keys[] = {1.5f, 2.5f, -1.5f};
+// The first two differ only behind a zero byte, which must not end the comparison. Four bytes per
+// key keep the Data behind it aligned.
+const unsigned char byte_keys[][4] = {{1, 0, 2, 3}, {1, 0, 2, 4}, {5, 0, 2, 3}};
+
+// The first string is the beginning of the second, so comparing only the shorter length would mix
+// them up.
+const KeySet key_sets[] = {
+    {"wide", BUCKET_KEY_WSTRING, 16,
+     {u"Alpha", u"Alphabet", u"Beta"}, {u"ALPHA", u"alphabet", u"bETA"}},
+    {"narrow", BUCKET_KEY_STRING, 16,
+     {"Alpha", "Alphabet", "Beta"}, {"ALPHA", "alphabet", "bETA"}},
+    {"int", BUCKET_KEY_INT, 0,
+     {int_keys, int_keys + 1, int_keys + 2}, {int_keys, int_keys + 1, int_keys + 2}},
+    {"float", BUCKET_KEY_FLOAT, 0,
+     {float_keys, float_keys + 1, float_keys + 2}, {float_keys, float_keys + 1, float_keys + 2}},
+    {"bytes", BUCKET_KEY_BYTES, 4,
+     {byte_keys[0], byte_keys[1], byte_keys[2]}, {byte_keys[0], byte_keys[1], byte_keys[2]}},
+};
+
+// Like int_entry, for a key of the set's kind in a table created with a last argument of 0.
+Data* key_entry(BucketTable* t, const KeySet& set, const void* key, int32_t operation) {
+  return static_cast<Data*>(bucket_table_lookup(t, key, set.kind, operation));
 }
 
 // Adds up the counters kept in the buckets, not the lengths of the entry arrays.
@@ -194,19 +231,33 @@
 }
 
 TEST(Bucket, RemoveKeepsTheOtherEntriesOfTheBucket) {
-  // A single bucket forces all three keys into one array, and removing the middle one requires
-  // closing a gap.
-  BucketTable* t = bucket_table_create(sizeof(Data), 1, BUCKET_KEY_INT, nullptr, 0, 0);
-  for (int32_t k = 1; k <= 3; k++) int_entry(t, k, BUCKET_FIND_OR_ADD)->value = k * 10;
-  void* rest = int_entry(t, 2, BUCKET_REMOVE);
-  // What comes back is the start of the array, not the removed entry or its neighbour.
-  EXPECT_EQ(rest, t->buckets[0].entries);
-  EXPECT_NE(rest, nullptr);
-  EXPECT_EQ(t->buckets[0].count, 2);
-  EXPECT_EQ(int_entry(t, 2, BUCKET_FIND), nullptr);
-  EXPECT_EQ(int_entry(t, 1, BUCKET_FIND)->value, 10);
-  EXPECT_EQ(int_entry(t, 3, BUCKET_FIND)->value, 30);
-  bucket_table_free(t);
+  // A single bucket forces all three keys into one array, whatever their kind, and removing the
+  // middle one requires closing a gap.
+  for (const KeySet& set : key_sets) {
+    SCOPED_TRACE(set.label);
+    BucketTable* t = bucket_table_create(sizeof(Data), 1, set.kind, nullptr, set.key_length, 0);
+    for (int32_t i = 0; i < 3; i++)
+      key_entry(t, set, set.keys[i], BUCKET_FIND_OR_ADD)->value = (i + 1) * 10;
+    void* rest = key_entry(t, set, set.respelled[1], BUCKET_REMOVE);
+    // What comes back is the start of the array, not the removed entry or its neighbour.
+    EXPECT_EQ(rest, t->buckets[0].entries);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_EQ(t->buckets[0].count, 2);
+    EXPECT_EQ(key_entry(t, set, set.keys[1], BUCKET_FIND), nullptr);
+    ASSERT_NE(key_entry(t, set, set.keys[0], BUCKET_FIND), nullptr);
+    EXPECT_EQ(key_entry(t, set, set.keys[0], BUCKET_FIND)->value, 10);
+    ASSERT_NE(key_entry(t, set, set.keys[2], BUCKET_FIND), nullptr);
+    EXPECT_EQ(key_entry(t, set, set.keys[2], BUCKET_FIND)->value, 30);
+    // Removing the front entry leaves the third key alone in the array.
+    key_entry(t, set, set.respelled[0], BUCKET_REMOVE);
+    ASSERT_NE(key_entry(t, set, set.respelled[2], BUCKET_FIND), nullptr);
+    EXPECT_EQ(key_entry(t, set, set.respelled[2], BUCKET_FIND)->value, 30);
+    // With the last entry the array goes too.
+    EXPECT_EQ(key_entry(t, set, set.respelled[2], BUCKET_REMOVE), nullptr);
+    EXPECT_EQ(t->buckets[0].count, 0);
+    EXPECT_EQ(t->buckets[0].entries, nullptr);
+    bucket_table_free(t);
+  }
 }
 
 TEST(Bucket, IntegerKeysInOneBucketStayDistinct) {
@@ -272,6 +323,29 @@
   bucket_table_rewind(t);
   EXPECT_EQ(static_cast<Data*>(bucket_table_next(t))->value, in3[0]);
   bucket_table_free(t);
+}
+
+TEST(Bucket, IterationGivesTheLookupResultsForEachKeyKind) {
+  for (const KeySet& set : key_sets) {
+    for (int32_t key_first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << set.label << ", key_first " << key_first);
+      BucketTable* t = bucket_table_create(sizeof(Data), 1, set.kind, nullptr, set.key_length,
+                                           key_first);
+      for (const void* key : set.keys) bucket_table_lookup(t, key, set.kind, BUCKET_FIND_OR_ADD);
+      // An addition may move the array, so the addresses are collected after the last one.
+      std::vector<void*> found;
+      for (const void* key : set.respelled)
+        found.push_back(bucket_table_lookup(t, key, set.kind, BUCKET_FIND));
+      bucket_table_rewind(t);
+      std::vector<void*> walked;
+      while (void* e = bucket_table_next(t)) walked.push_back(e);
+      EXPECT_EQ(walked, found);
+      // The first entry starts the array: its key at once, its data area behind the key.
+      char* start = static_cast<char*>(t->buckets[0].entries);
+      EXPECT_EQ(found[0], static_cast<void*>(start + (key_first != 0 ? 0 : t->key_size)));
+      bucket_table_free(t);
+    }
+  }
 }
 
 TEST(Bucket, IterationOfAnEmptyTableEndsAtOnce) {
@@ -326,6 +400,10 @@
     // A refused key must not be found in a shortened form either.
     EXPECT_EQ(bucket_table_lookup(t, key, c.kind, BUCKET_FIND) != nullptr, c.accepted);
     EXPECT_EQ(total_entries(t), c.accepted ? 2 : 0);
+    // A removal takes one of the two entries and returns the array with the other; a refused key
+    // removes nothing.
+    EXPECT_EQ(bucket_table_lookup(t, key, c.kind, BUCKET_REMOVE) != nullptr, c.accepted);
+    EXPECT_EQ(total_entries(t), c.accepted ? 1 : 0);
     bucket_table_free(t);
   }
 }
@@ -360,6 +438,13 @@
   // creation.
   for (int32_t k = 0; k < 50; k++) int_entry(t, k, BUCKET_FIND_OR_ADD);
   bucket_table_free(t);
+  // One table per key kind, freed with two entries left after a removal.
+  for (const KeySet& set : key_sets) {
+    t = bucket_table_create(sizeof(Data), 8, set.kind, nullptr, set.key_length, 0);
+    for (const void* key : set.keys) key_entry(t, set, key, BUCKET_FIND_OR_ADD);
+    key_entry(t, set, set.respelled[0], BUCKET_REMOVE);
+    bucket_table_free(t);
+  }
   int32_t blocks_after = 0;
   getmem_counters(&blocks_after, nullptr, nullptr, nullptr);
   EXPECT_EQ(blocks_after, blocks_before);
